Several tests of the presentation helpers would still pass with a broken component. The shadow test begins with a visible object, so its "shadows on" case passes even if nothing acts, and hard shadows are never tried. The restart test ignores the minimap's height. The detail-level test never looks at which renderer a level holds, nor at a helper that is told to stay or given its own heights. No test puts a minimap camera away from the truck to see it come. Please cover these cases, keeping every present expectation, so that a regression in them is caught.

The common weakness in these tests is that the expected result is sometimes already true before the component has done anything, or that the check looks at only part of the result. I want each case to begin somewhere the expected outcome does not hold yet, or to look at the part of the outcome that goes unread today. The production code stays as it is, so what I expect has to follow from the component headers and from the checks that already exist.

The shadow test is the clearest example. It loops over shadows on and off, sets ShadowQuality::All or ShadowQuality::Disable, and gives the component an object from GameObject::Create, which makes active objects. With All, activeSelf() is already true before the component runs, so a CheckShadowsToUse that did nothing would satisfy that half of the loop. Only the Disable half proves anything.

The fix is to choose the object's starting state along with the quality. With All and an object that starts hidden, a component that does nothing leaves activeSelf() at false, while the expected value is true, so the case fails as it should. With Disable and an object that starts visible, the expected value is false, which is the useful half of the present loop. I also keep All with a visible start, so that both present combinations survive.

HardOnly is the third value of ShadowQuality, and the present loop never sets it. The header of CheckShadowsToUse says that the object is shown exactly when the quality level uses shadows, and hard shadows are shadows. I therefore derive the expectation from quality != ShadowQuality::Disable and start that case hidden. An implementation that compared with All alone would pass today and fail then. I cannot confirm the comparison from the component's source here, so this expectation rests on that header sentence.

A small table of cases suits this better than two nested loops, because the pairs that matter are then written out and the body of the loop keeps its shape. Four cases share one expectation line, so a bare failure would not say which of them broke. A scoped trace with the quality value and the starting state solves that. Each case still gets a world of its own, so the comment above the test remains true.

The minimap checks differ between the two level tests. The first one compares x, the height difference of 20 and z, but the one after a restart compares only x and z. If the camera after a restart sat at the truck's own height, the height difference would be 0, and the restart test would still pass. With the full comparison, 0 is far outside the 0.3 margin around 20, so the test fails.

I could simply add a third line to the restart test, but a new minimap case needs the same three comparisons, and they would then stand in three places. A function that takes the camera and the truck keeps the offset and the margin in one place, and the existing comment about both describes it exactly. I keep the literal 20 rather than MiniMapCam::kHeight, because a test that reads its expectation from the class under test would accept any accidental change of that constant. The first test loses nothing, since its three comparisons are the ones that the function makes.

The scene's own camera has another limit as evidence: its authored position may already be close to the truck, and the test would not notice. So I add a case with a camera made by the test, 50 units away from the truck in x and -50 in z, at the truck's height. If it never moves, the x difference is about 50, the height difference is about 0, and all three comparisons fail. If it follows, all three hold. The level has to be running with its environment loaded first, because the header says that MiniMapCam follows only while the level's world is loaded, so the case asserts that and the presence of the vehicle before it makes the camera.

For the detail levels, the present test reads the number of levels, the two transition heights of 0.16 and 0.02, and the group's size. It never reads the renderers. If both levels listed the renderer of Near, every present check would pass, although Far would never be drawn. I therefore check that each level holds exactly one renderer, and that the first belongs to Tree/Near and the second to Tree/Far. The sizes are asserted before the element is read, so that an empty list fails cleanly instead of being indexed.

The helper also has two settings that matter to whoever uses it: doDestroyScriptAfterDone, which defaults to true, and scaleList, which defaults to those same two heights. Because the existing test uses the defaults, an implementation with 0.16 and 0.02 written into it would pass, and so would one that always removes itself. A second case with three renderers, the heights 0.5, 0.25 and 0.1, and the removal switched off covers both settings.

In that case the levels are read straight after CalculateLODs, as in the existing test, and the survival of the helper is checked only after a frame has run. The order matters, because destruction is deferred to the end of the frame. Before the frame, the Ref would read as set even for a helper that is about to go, and the check would prove nothing.

I leave out what the declarations do not settle, such as a scaleList shorter than the number of renderers, or a second call of CalculateLODs on the same helper. An expectation there would be a guess about behaviour, not a check of it. For the same reason the new minimap case compares positions and does not require a particular object in the player field.

@@ -11,6 +11,15 @@
 
 // The camera takes x and z from the truck and adds 20 to its height; the margin of 0.3 leaves room
 // for small movements within a frame.
+static void ExpectAboveTruck(const GameObject& camera, const GameObject& truck) {
+    Vector3 cam = camera.transform().position();
+    Vector3 at = truck.transform().position();
+    EXPECT_NEAR(cam.x, at.x, 0.3);
+    EXPECT_NEAR(cam.y - at.y, 20, 0.3);
+    EXPECT_NEAR(cam.z, at.z, 0.3);
+}
+
+// The camera that the gameplay scene brings with it.
 TEST(PresentationHelpers, TheMinimapCameraStaysTwentyUnitsAboveTheDrivenTruck) {
     LevelWorld world;
     GameManager* gm = world.StartLevel(0, 1);
@@ -18,11 +27,22 @@
     ASSERT_TRUE(gm->isEnvironmentLoaded);  // the Open World marker woke with the world
     GameObject* minimap = GameObject::Find("MiniMapCamera");
     ASSERT_NE(minimap, nullptr);
-    Vector3 truck = gm->vehicleObj->transform().position();
-    Vector3 cam = minimap->transform().position();
-    EXPECT_NEAR(cam.x, truck.x, 0.3);
-    EXPECT_NEAR(cam.y - truck.y, 20, 0.3);
-    EXPECT_NEAR(cam.z, truck.z, 0.3);
+    ExpectAboveTruck(*minimap, *gm->vehicleObj);
+}
+
+// The camera is put 50 units off in x and z and at the truck's own height, so it ends up above the
+// truck only by following it.
+TEST(PresentationHelpers, AMinimapCameraPutAwayFromTheTruckComesToStandAboveIt) {
+    LevelWorld world;
+    GameManager* gm = world.StartLevel(0, 1);
+    world.Step(0.5);
+    ASSERT_TRUE(gm->isEnvironmentLoaded);
+    ASSERT_TRUE(gm->vehicleObj);
+    GameObject* away = GameObject::Create("SecondMinimap");
+    away->transform().SetPosition(gm->vehicleObj->transform().position() + Vector3(50, 0, -50));
+    away->AddComponent<MiniMapCam>();
+    world.Step(0.2);
+    ExpectAboveTruck(*away, *gm->vehicleObj);
 }
 
 // The minimap has to take its truck from the controller of the level now running, since the first
@@ -41,9 +61,7 @@
     ASSERT_TRUE(second->vehicleObj);
     GameObject* minimap = GameObject::Find("MiniMapCamera");
     ASSERT_NE(minimap, nullptr);
-    Vector3 truck = second->vehicleObj->transform().position();
-    EXPECT_NEAR(minimap->transform().position().x, truck.x, 0.3);
-    EXPECT_NEAR(minimap->transform().position().z, truck.z, 0.3);
+    ExpectAboveTruck(*minimap, *second->vehicleObj);
 }
 
 // With no GameManager there is no truck to follow. The position is compared exactly, because the
@@ -60,15 +78,29 @@
 // Each setting gets a world of its own, and the quality is set before the component wakes, so the
 // object's state follows from that setting alone.
 TEST(PresentationHelpers, TheShadowObjectFollowsTheShadowSetting) {
-    for (bool shadows : {true, false}) {
+    // Each quality has a case that starts in the wrong state, which a component that does nothing
+    // would leave as it is.
+    struct Case {
+        ShadowQuality quality;
+        bool shownBefore;
+    };
+    const Case cases[] = {{ShadowQuality::All, true},
+                          {ShadowQuality::All, false},
+                          {ShadowQuality::HardOnly, false},
+                          {ShadowQuality::Disable, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "quality " << static_cast<int>(c.quality)
+                                          << ", shown before " << c.shownBefore);
+        const bool shadows = c.quality != ShadowQuality::Disable;
         korveld::testing::TestWorld world;
-        QualitySettings::SetShadows(shadows ? ShadowQuality::All : ShadowQuality::Disable);
+        QualitySettings::SetShadows(c.quality);
         GameObject* holder = GameObject::Create("Holder");
         // The holder stays inactive until shadowObject is assigned, so the component does not wake
         // with an empty reference.
         holder->SetActive(false);
         auto* check = holder->AddComponent<CheckShadowsToUse>();
         check->shadowObject = GameObject::Create("Shadow");
+        check->shadowObject->SetActive(c.shownBefore);
         holder->SetActive(true);
         world.Frame(1.0 / 60);
         EXPECT_EQ(check->shadowObject->activeSelf(), shadows);
@@ -96,9 +128,39 @@
     ASSERT_EQ(lods.size(), 2u);
     EXPECT_FLOAT_EQ(lods[0].screenRelativeTransitionHeight, 0.16f);
     EXPECT_FLOAT_EQ(lods[1].screenRelativeTransitionHeight, 0.02f);
+    ASSERT_EQ(lods[0].renderers.size(), 1u);
+    ASSERT_EQ(lods[1].renderers.size(), 1u);
+    EXPECT_EQ(lods[0].renderers[0].Get(), GameObject::Find("Tree/Near")->GetComponent<Renderer>());
+    EXPECT_EQ(lods[1].renderers[0].Get(), GameObject::Find("Tree/Far")->GetComponent<Renderer>());
     EXPECT_FLOAT_EQ(tree->GetComponent<LODGroup>()->size, 4.0f);
     // The helper's removal has taken effect once this frame is over, and its Ref then reads as
     // null.
     world.Frame(1.0 / 60);
     EXPECT_FALSE(ref);
 }
+
+// Three heights that differ from the default ones go to three levels in order, and a helper told
+// to stay is still there once the frame is over.
+TEST(PresentationHelpers, AKeptDetailLevelHelperUsesTheHeightsItIsGiven) {
+    korveld::testing::TestWorld world;
+    GameObject* tree = GameObject::Create("Tree");
+    tree->AddComponent<LODGroup>();
+    for (const char* name : {"Near", "Middle", "Far"}) {
+        GameObject* part = GameObject::Create(name);
+        part->transform().SetParent(&tree->transform());
+        part->AddComponent<MeshRenderer>();
+    }
+    auto* helper = tree->AddComponent<LODTestingScript>();
+    helper->doDestroyScriptAfterDone = false;
+    helper->scaleList = {0.5f, 0.25f, 0.1f};
+    helper->objectSizeToSet = 4;
+    Ref<LODTestingScript> ref = helper;
+    helper->CalculateLODs();
+    const auto& lods = tree->GetComponent<LODGroup>()->GetLODs();
+    ASSERT_EQ(lods.size(), 3u);
+    EXPECT_FLOAT_EQ(lods[0].screenRelativeTransitionHeight, 0.5f);
+    EXPECT_FLOAT_EQ(lods[1].screenRelativeTransitionHeight, 0.25f);
+    EXPECT_FLOAT_EQ(lods[2].screenRelativeTransitionHeight, 0.1f);
+    world.Frame(1.0 / 60);
+    EXPECT_TRUE(ref);
+}
